The pause tests check the return to the played level thoroughly when Escape closes the pause level, but only partly on the other ways back. Resuming by clearing the pause flag and leaving from a confirm dialog check little beyond the current level, and Escape after a closed dialog is not tried. We want these returns held to the same standard for levels and objects, and the flag resume for the camera too. Please also cover pausing a second time from another camera position, opening the confirm dialog twice, and overlays staying open through idle updates.

The pause feature has several ways back to the played level, and the tests treat them unevenly. The Escape test is the careful one. After the second key press it checks that the pause flag is off, that `m_played` is current with nothing beneath it, that one level remains loaded, that both objects are active, and that the camera is at (3, 4, 0) with zoom 32.

The resume-flag test covers the same return by another route, yet it ends with two checks: the current level is `m_played` and `GetLevels()` holds one entry. The test that leaves from a confirm dialog checks just the current level before it calls `GSM::Update`. Its comment claims that both overlays are unwound at that point, which is more than the check proves.

The confirm dialog test has a similar gap. Its comment says the link from Pause to the played level is intact, so one more close could still return to the game. The test then stops without making that close. Pressing Escape there turns the comment's claim into something the test demonstrates.

Take a concrete failure. Suppose clearing the flag and updating removed the pause level but left the zoom at 20, the pause level's width. Under the present lines the resume test passes, because `GetCurrentLevel()` is `m_played` and the level count is 1. With the camera checked as well, the same program gives 20 where 32 is expected, and the test fails. The same holds if the played level came back current but asleep: its active list would have 0 objects, and the new check expects 2.

The simplest approach would be to copy the Escape test's checks into each of the other tests. That would give four copies of the same half dozen lines, and the copies would drift apart just as the present checks have. I prefer to put the full set in the fixture, next to `PressEscape`, so that each route back asks for the same thing. The fixture already owns `m_played`, which these checks need.

One cost of a shared check is that a failure points at the line inside the fixture and not at the test's own step. For that reason each helper that checks the played level takes a short description of the moment and adds it to every message. The test name and that text together show which return went wrong. The wording of the old failure messages changes a little, but every condition that the Escape test checks today is still checked.

I keep the camera separate from the level checks. `Pause` is documented to save the camera and `Unpause` to put it back, so the Escape and flag routes can safely expect the old position and zoom. I do not assert the camera after a dialog has been open, because I would first have to check how loading the dialog's level affects it. The level and object checks do not depend on that question.

The opposite condition deserves the same treatment. While any overlay is open, the played level should have 0 active and 2 sleeping objects. Today this is checked under the pause level only; when the dialog opens, the test looks at the pause level's active list but not at the played level two layers down. I check it with the dialog open and again after the dialog closes, since waking the wrong level there would let the game run behind the pause screen.

The level count is a cheap addition at the same steps. With Pause over the played level there are 2 levels, with the dialog on top there are 3, and after the dialog closes there are 2 again. This catches an overlay that is no longer current but was never unloaded, which a check of the current level alone misses.

Repetition is the next gap. Each of these tests opens the pause level a single time, so a saved camera that is never refreshed would go unnoticed. In the new case I pause and resume once, move the camera to (7, 2, 0) and pause again. If the program reused the first saved position, the final check would read (3, 4, 0) where (7, 2, 0) is expected. I keep the zoom at 32 in that move, so the position is what distinguishes the two saves.

The dialog needs its own repeated case, because opening and closing it are recorded requests that a later `Factory::Update` carries out. A request that is not cleared properly could make the second opening fail or reopen the dialog by itself. Two rounds of open, update, close, update are enough to show this, and each round must end on the same pause level with 2 levels loaded. A scoped trace with the round number shows which pass failed.

Leftover requests can also show up as overlays that close or reopen when nobody asks. I therefore run a few updates with no new request, first over the pause level and then over the dialog, and expect the same level pointer to stay current. Comparing pointers is stronger than comparing names here, because a level that was unloaded and loaded again would keep its name.

Order matters in the test that leaves from the dialog. The checks have to run after the single `Factory::Update` and before `GSM::Update`, because the state change probably unloads the old level, and `m_played` must not be read after that. The wider check therefore takes the place of the old one at exactly the same step, and the existing comment about the order stays true.

All of this relies on behaviour the program already promises, so no production code should need to change. What the tests should pin down is that each way back ends with the played level alone, awake and unpaused. They should also show that each pause saves the camera anew, and that overlays open and close on request and at no other time.

@@ -63,6 +63,32 @@
         m_game.PumpInput();
     }
 
+    // What every way back to the game must leave: the played level alone, with all its objects awake.
+    // `when` names the step in the failure message.
+    void ExpectPlayedLevelAwake(const char* when)
+    {
+        EXPECT_FALSE(Factory::IsPaused()) << when;
+        EXPECT_EQ(Factory::GetCurrentLevel(), m_played) << when;
+        EXPECT_EQ(Factory::GetPreviousLevel(), nullptr) << when;
+        // The overlays are gone from the list, not just hidden beneath the played level.
+        EXPECT_EQ(Factory::GetLevels().size(), 1u) << when;
+        EXPECT_EQ(m_played->activeList->Size(), 2u) << when;
+        EXPECT_EQ(m_played->sleepList->Size(), 0u) << when;
+    }
+
+    // What must hold as long as any overlay is open, however many there are.
+    void ExpectPlayedLevelAsleep(const char* when)
+    {
+        EXPECT_EQ(m_played->activeList->Size(), 0u) << "the played level sleeps " << when;
+        EXPECT_EQ(m_played->sleepList->Size(), 2u) << "the played level sleeps " << when;
+    }
+
+    void ExpectCameraAt(const Point3d& position, float zoom)
+    {
+        EXPECT_EQ(Graphics::GetCameraPosition(), position) << "the camera goes back where it was";
+        EXPECT_FLOAT_EQ(Graphics::GetCameraZoom(), zoom);
+    }
+
     HeadlessGame m_game;
     ScratchTree m_tree;
     TraceCapture m_quiet;
@@ -76,19 +102,13 @@
     ASSERT_TRUE(Factory::IsPaused());
     EXPECT_EQ(Factory::GetCurrentLevelName(), "Pause");
     EXPECT_EQ(Factory::GetPreviousLevel(), m_played);
-    EXPECT_EQ(m_played->activeList->Size(), 0u) << "the played level sleeps under the pause level";
-    EXPECT_EQ(m_played->sleepList->Size(), 2u);
+    EXPECT_EQ(Factory::GetLevels().size(), 2u);
+    ExpectPlayedLevelAsleep("under the pause level");
     EXPECT_FLOAT_EQ(Graphics::GetCameraZoom(), 20.0f);
 
     PressEscape();
-    EXPECT_FALSE(Factory::IsPaused());
-    EXPECT_EQ(Factory::GetCurrentLevel(), m_played);
-    EXPECT_EQ(Factory::GetPreviousLevel(), nullptr);
-    // The pause level is gone from the list, not just hidden beneath the played one.
-    EXPECT_EQ(Factory::GetLevels().size(), 1u);
-    EXPECT_EQ(m_played->activeList->Size(), 2u);
-    EXPECT_EQ(Graphics::GetCameraPosition(), Point3d(3, 4, 0)) << "the camera goes back where it was";
-    EXPECT_FLOAT_EQ(Graphics::GetCameraZoom(), 32.0f);
+    ExpectPlayedLevelAwake("after Escape closes the pause level");
+    ExpectCameraAt(Point3d(3, 4, 0), 32.0f);
 }
 
 TEST_F(PauseTest, ConfirmDialogOpensAndClosesAtTheNextUpdate)
@@ -101,6 +121,8 @@
     EXPECT_EQ(Factory::GetCurrentLevelName(), "QuitConform");
     EXPECT_EQ(Factory::GetPreviousLevel(), pause);
     EXPECT_EQ(pause->activeList->Size(), 0u);
+    EXPECT_EQ(Factory::GetLevels().size(), 3u);
+    ExpectPlayedLevelAsleep("under the confirm dialog");
 
     PressEscape();
     EXPECT_EQ(Factory::GetCurrentLevelName(), "QuitConform") << "Escape does nothing over a confirm dialog";
@@ -109,10 +131,15 @@
     Factory::Update(0.017f);
     EXPECT_EQ(Factory::GetCurrentLevel(), pause);
     // With the dialog closed, the link from Pause to the played level is intact, so one more close
-    // could still return to the game.
+    // returns to the game.
     EXPECT_EQ(Factory::GetPreviousLevel(), m_played);
     EXPECT_EQ(pause->activeList->Size(), 1u);
     EXPECT_TRUE(Factory::IsPaused());
+    EXPECT_EQ(Factory::GetLevels().size(), 2u);
+    ExpectPlayedLevelAsleep("after the dialog closes");
+
+    PressEscape();
+    ExpectPlayedLevelAwake("after Escape follows a closed dialog");
 }
 
 TEST_F(PauseTest, ResumeFlagClosesThePauseLevelAtTheEndOfTheUpdate)
@@ -122,8 +149,22 @@
     // remove the overlay.
     Factory::SetPaused(false);
     Factory::Update(0.017f);
-    EXPECT_EQ(Factory::GetCurrentLevel(), m_played);
-    EXPECT_EQ(Factory::GetLevels().size(), 1u);
+    ExpectPlayedLevelAwake("after the pause flag is cleared");
+    ExpectCameraAt(Point3d(3, 4, 0), 32.0f);
+}
+
+TEST_F(PauseTest, EachPauseSavesTheCameraAnew)
+{
+    PressEscape();
+    PressEscape();
+    // Play has moved on since the first pause, so the place saved then is out of date.
+    Graphics::MoveCamera(Point3d(7, 2, 0), 0, 32);
+    PressEscape();
+    EXPECT_EQ(Factory::GetCurrentLevelName(), "Pause");
+    EXPECT_FLOAT_EQ(Graphics::GetCameraZoom(), 20.0f);
+    PressEscape();
+    ExpectPlayedLevelAwake("after the second pause");
+    ExpectCameraAt(Point3d(7, 2, 0), 32.0f);
 }
 
 TEST_F(PauseTest, LeavingFromAConfirmDialogUnwindsEveryOverlay)
@@ -138,10 +179,46 @@
     Factory::Update(0.017f);
     // A single Factory update has unwound both overlays. This has to be checked before
     // GSM::Update, which carries out the state change.
-    EXPECT_EQ(Factory::GetCurrentLevel(), m_played);
+    ExpectPlayedLevelAwake("after the dialog and the pause level close together");
     GSM::Update(0.017f);
     EXPECT_EQ(Factory::GetLevels().size(), 1u) << "no overlay or old level is left behind";
     EXPECT_EQ(GSM::GetCurrentState()->GetName(), "GS_Lvl01");
+}
+
+TEST_F(PauseTest, ConfirmDialogOpensAgainAfterItIsClosed)
+{
+    PressEscape();
+    Level* pause = Factory::GetCurrentLevel();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Factory::OpenConfirm("QuitConform");
+        Factory::Update(0.017f);
+        EXPECT_EQ(Factory::GetCurrentLevelName(), "QuitConform");
+        Factory::CloseConfirm();
+        Factory::Update(0.017f);
+        EXPECT_EQ(Factory::GetCurrentLevel(), pause);
+        EXPECT_EQ(Factory::GetLevels().size(), 2u);
+    }
+}
+
+TEST_F(PauseTest, OverlaysStayOpenWhileNothingIsRequested)
+{
+    PressEscape();
+    Level* pause = Factory::GetCurrentLevel();
+    Factory::Update(0.017f);
+    Factory::Update(0.017f);
+    EXPECT_EQ(Factory::GetCurrentLevel(), pause);
+    ExpectPlayedLevelAsleep("while the pause level stays open");
+
+    Factory::OpenConfirm("QuitConform");
+    Factory::Update(0.017f);
+    Level* dialog = Factory::GetCurrentLevel();
+    Factory::Update(0.017f);
+    Factory::Update(0.017f);
+    EXPECT_EQ(Factory::GetCurrentLevel(), dialog);
+    EXPECT_EQ(Factory::GetPreviousLevel(), pause);
+    ExpectPlayedLevelAsleep("while the dialog stays open");
 }
 
 TEST_F(PauseTest, StateKeysWaitWhilePaused)
